At 16 pixels some of the add-in's pictures turn to mush. Outlines and clock hands in the reminder icon are thinner than a pixel, the rows of the option list and the grey text lines on pages nearly touch, and the slider panel packs three small knobs into very little height. The reminder icon really is produced at 16 pixels, so this shows.

When one of these four motifs is drawn less than 20 pixels wide, it should use fewer, larger or heavier details that stay readable. At 20 pixels and above, the pictures must look as they do today.

The drawings all work in a square of 0..100, and the generator scales the painter so that each size is drawn afresh. That avoids resampling blur, but the proportions stay the same at every size. At 16 pixels one unit is 0.16 pixel, so a line 5 units wide covers 0.8 pixel. Antialiasing then turns it into a pale smear, because it can never fill a pixel completely.

The clearest case is ICO_REMINDER, which goes into an icon file at 16, 24, 32, 48 and 256 pixels. In drawReminderIcon the disc outline is 5 wide, which is 0.8 pixel at the smallest size. clockFace draws its hands at 0.8 of the rim width, so a rim of 7 gives hands of 5.6 units, or about 0.9 pixel. The light blue rim is about 1.1 pixels wide and sits between a white face and a blue disc, where it mostly lowers the contrast.

drawOptions suffers from crowding more than from thin lines. Its rows start 30 units apart, and each box is 22 high with an outline 5 wide. That leaves 3 units between the outlines of neighbouring boxes, which is about half a pixel at 16. The tick has a square of 14 units, or 2.24 pixels, and its own stroke is 6 units wide, so little of its shape survives.

textLines and drawDefault have the same trouble. With a step of 12 and a pen of 6, the clear space between two text lines is 6 units, just under a pixel, so the lines merge into a grey block. In drawDefault the rows are 19 units apart, and a knob of radius 7.5 with an outline of 4 is also 19 units across. The knobs of neighbouring rows therefore have no vertical space between them at all.

Widening the strokes alone would not be enough, because in the repeated motifs a wider stroke eats the gap that is already too small. These pictures need fewer repetitions together with heavier lines. So I give each of them a coarse form: two text lines in place of four, two sliders in place of three, and two option rows in place of three. The reminder icon repeats nothing, so there I only change the weights, the rim colour and the radius of the face.

The drawing functions receive only a QPainter, and the Drawing type is shared with the generator, so I do not want a size parameter. The painter already knows the answer. isSmall maps a line of 100 units through deviceTransform and takes its length, which is the width of the square in device pixels. Using the length instead of reading one matrix element keeps the result right under rotation, and deviceTransform also takes a window and viewport setting into account.

A second set of table entries for small pictures would be the other obvious route. It would force the generator to choose between names, while today it looks up one drawing per picture and renders it at several sizes. Keeping the choice inside the drawing means that drawings().at(QStringLiteral("ICO_REMINDER")) still works for the whole list of icon sizes, and no caller has to learn about the coarse form.

I set the limit at 20 pixels because that is where an outline 5 units wide becomes exactly one pixel. The comparison is strict, so a square of 20 pixels keeps the full form and anything below it gets the coarse one. Among the icon sizes only 16 falls under the limit. The weight factor is 1.4, which turns 5 units into 7, or 1.12 pixels at 16. One shared factor also keeps the coarse forms consistent with each other.

In textLines the coarse form replaces each two lines with one midway between them. For left 22, right 58, top 36, count 4 and step 12, the present lines lie at 36, 48, 60 and 72 with a pen of 6. At 16 pixels the new lines lie at 42 and 66 with a pen of 8.4, so 15.6 units, about 2.5 pixels, stay clear between them. I also pull both ends in by 1.2 units, because the round caps grow with the pen and would otherwise creep towards the edge of the page. An odd count rounds up, so the last single line still gets a bar.

For the option list I move one row into optionRow, which takes the box size, the end of the line and a weight. With a box of 22 and a weight of 1 it has to reproduce today's numbers. The tick starts at x 12 and 4 below the row's top, its size is 14, and the line starts at x 42 and 11 below the top. The coarse rows start at 10 and 58 with boxes of 32, which leaves 9 units, or 1.44 pixels, between their outlines. The first row is ticked and the second is not, so the picture still shows both states.

The sliders get the same treatment through a slider helper. At full size the three calls use the heights and knob positions that the arrays hold now: 31 with 38, 50 with 66, and 69 with 28. In the coarse form a knob has a radius of 10.5 and an outline of 5.6, which makes it 26.6 units across. The rows at 33 and 67 are 34 apart, so 7.4 units remain between the knobs vertically, a little over a pixel at 16.

For the coarse reminder icon I check the geometry against the square. An outline of 7 around a disc of radius 46 reaches 49.5, so it stays inside. The clock rim becomes 9.8 wide and the hands 7.84, which is about 1.25 pixels. Because the rim takes the paper colour, it simply extends the white face to a radius of 34.9. That leaves 7.6 units of blue up to the inner edge of the outline, or about 1.2 pixels.

One thing still has to be checked in the generator: render probably scales the painter straight to the target size. If it drew into a larger image first and shrank that, isSmall would see the larger size and the coarse form would not appear. The header's statement that every size is drawn afresh speaks against that. Any picture that is rendered below 20 pixels and uses one of these motifs will come out differently, which is the intention.

A test should render ICO_REMINDER at 16 pixels and check that the pixels along the long hand, just above the centre, are clearly darker than the face. It should also pin down the limit by drawing IMG_OPTIONS at 19 and at 20 pixels and looking for two rows in the first and three in the second. Comparing renderings at 24 and 48 pixels with the present output would confirm that moving the rows and sliders into helpers changes nothing at those sizes.

@@ -2,12 +2,15 @@
  * Vector drawings of the add-in's pictures, each painting into the 0..100 square of the painter it
  * is given. Small private helpers either return a QPainterPath or stroke straight onto the
  * painter, and each draw function layers them in order, so later shapes cover earlier ones.
+ * Text lines, the slider panel, the options list and the reminder icon take a coarser form when
+ * the square covers fewer than 20 pixels.
  * drawings() builds one static table on its first call. It copies this file's entries, then lets
  * the window-specific files add theirs, and every later call returns that same table.
  */
 #include "resources/artwork/Drawings.h"
 #include "resources/artwork/Kit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -72,8 +75,33 @@
     fillAndStroke(p, corner, kPaperShade, kInk, 5);
 }
 
+// Below this many device pixels across the 0..100 square, the usual 5-wide outline is thinner than
+// one pixel; at 16 pixels it is 0.8 wide.
+constexpr qreal kSmallPixels = 20;
+
+// How much heavier the lines of a coarse form are. A 5-wide outline becomes 7 wide, which is 1.12
+// pixels at 16.
+constexpr qreal kSmallWeight = 1.4;
+
+// Whether the painter shows the 0..100 square so small that a drawing needs its coarse form.
+bool isSmall(const QPainter& p) {
+    // The length of the mapped line is the square's width in pixels, even on a rotated painter.
+    return p.deviceTransform().map(QLineF(0, 0, 100, 0)).length() < kSmallPixels;
+}
+
 void textLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step) {
-    p.setPen(outline(kGrey, 6));
+    qreal width = 6;
+    if (isSmall(p)) {
+        // One heavier line stands midway for each two. Its ends move in by half the extra width,
+        // so the round caps of a full line reach no further than before.
+        width *= kSmallWeight;
+        left += (width - 6) / 2;
+        right -= (width - 6) / 2;
+        top += step / 2;
+        step *= 2;
+        count = (count + 1) / 2;
+    }
+    p.setPen(outline(kGrey, width));
     for (int i = 0; i < count; ++i) {
         // The last line stops at 60% of the width, like a paragraph's end; for left 22 and right
         // 58 it ends at 43.6.
@@ -105,17 +133,25 @@
     clockFace(p, QPointF(50, 56), 36, kRed, 9);
 }
 
-// IMG_DEFAULT: a panel of three sliders.
+// One slider of the panel at height Y, its knob at x KNOB. WEIGHT scales the lines and the knob.
+void slider(QPainter& p, qreal y, qreal knob, qreal weight) {
+    p.setPen(outline(kSlate, 5 * weight));
+    p.drawLine(QPointF(20, y), QPointF(80, y));
+    fillAndStroke(p, circle(QPointF(knob, y), 7.5 * weight), kOrange, kInk, 4 * weight);
+}
+
+// IMG_DEFAULT: a panel of three sliders, or of two at small sizes.
 void drawDefault(QPainter& p) {
     fillAndStroke(p, roundedRect(QRectF(8, 12, 84, 76), 10), kLightBlue, kBlue, 6);
-    const qreal rows[] = {31, 50, 69};
-    // Each knob's x places it along the slider of the same row.
-    const qreal knobs[] = {38, 66, 28};
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(outline(kSlate, 5));
-        p.drawLine(QPointF(20, rows[i]), QPointF(80, rows[i]));
-        fillAndStroke(p, circle(QPointF(knobs[i], rows[i]), 7.5), kOrange, kInk, 4);
-    }
+    if (isSmall(p)) {
+        // A knob is 26.6 across with its outline, so rows 34 apart keep clear of each other.
+        slider(p, 33, 36, kSmallWeight);
+        slider(p, 67, 64, kSmallWeight);
+        return;
+    }
+    slider(p, 31, 38, 1);
+    slider(p, 50, 66, 1);
+    slider(p, 69, 28, 1);
 }
 
 // A pencil lying from the lower left to the upper right, its point at TIP.
@@ -190,18 +226,31 @@
     p.drawArc(QRectF(33, 27, 20, 26), 100 * 16, 70 * 16);
 }
 
-// IMG_OPTIONS: a list of check boxes, two of them ticked.
+// One row of the options list: a check box of side BOX and beside it a line that ends at x END.
+// WEIGHT scales the line widths, the box's corners and the margin around the tick.
+void optionRow(QPainter& p, qreal top, qreal box, bool ticked, qreal end, qreal weight) {
+    fillAndStroke(p, roundedRect(QRectF(8, top, box, box), 4 * weight), kPaper, kInk, 5 * weight);
+    if (ticked) {
+        const qreal margin = 4 * weight;
+        checkMark(p, QPointF(8 + margin, top + margin), box - 2 * margin, kGreen, 6 * weight);
+    }
+    p.setPen(outline(kSlate, 6 * weight));
+    p.drawLine(QPointF(box + 20, top + box / 2), QPointF(end, top + box / 2));
+}
+
+// IMG_OPTIONS: a list of three check boxes, two of them ticked; at small sizes two boxes, one of
+// them ticked.
 void drawOptions(QPainter& p) {
+    if (isSmall(p)) {
+        // Boxes of 32 leave 20.8 for the tick, which is 3.3 pixels at 16.
+        optionRow(p, 10, 32, true, 90, kSmallWeight);
+        optionRow(p, 58, 32, false, 76, kSmallWeight);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         // Rows start at 10, 40 and 70. Only the first two boxes get a tick, and the middle line is
         // shorter.
-        const qreal top = 10 + i * 30;
-        fillAndStroke(p, roundedRect(QRectF(8, top, 22, 22), 4), kPaper, kInk, 5);
-        if (i < 2) {
-            checkMark(p, QPointF(12, top + 4), 14, kGreen, 6);
-        }
-        p.setPen(outline(kSlate, 6));
-        p.drawLine(QPointF(42, top + 11), QPointF(i == 1 ? 76 : 90, top + 11));
+        optionRow(p, 10 + i * 30, 22, i < 2, i == 1 ? 76 : 90, 1);
     }
 }
 
@@ -272,6 +321,13 @@
 
 // ICO_REMINDER: a round clock on a blue disc.
 void drawReminderIcon(QPainter& p) {
+    if (isSmall(p)) {
+        // The disc's outline reaches 49.5, just inside the square. The rim has the colour of the
+        // face, because a pale ring about a pixel wide would only blur the face's edge.
+        fillAndStroke(p, circle(QPointF(50, 50), 46), kBlue, kInk, 5 * kSmallWeight);
+        clockFace(p, QPointF(50, 50), 30, kPaper, 7 * kSmallWeight);
+        return;
+    }
     fillAndStroke(p, circle(QPointF(50, 50), 46), kBlue, kInk, 5);
     clockFace(p, QPointF(50, 50), 32, kLightBlue, 7);
 }
